The Gray Discrimination target loses its patch numbers when the label font cannot be had or draws nothing for the digits. The target is still made, and nothing says that the numbers are missing. One patch has exactly the background's tone at each test level, so without its number it disappears. Anyone judging a display or a print could then take it for a level the device fails to separate. In those cases the patches should still show their numbers, legibly and in the same corner. Where the font does draw the digits, the target must stay exactly as it is today.

The numbers on this target are part of the measurement. The comment on the tones says so itself: at test_level 1 the patches run from 120 to 136 on a background of 128, so the ninth patch has the background's own tone and shows just by its number. That makes the number the only visible trace of the patch.

The other two levels have the same property at their ends. gray_discrimination_levels gives Black a background of 0 and a first patch of 0, so the leftmost patch merges with the background. White has a background of 255 and a first patch of 239, so the last patch, 239 + 16 = 255, merges too. At every level exactly one patch depends entirely on its label.

draw_patch_number does not honour that. When rasterize_text returns true, the function returns at once, and its comment accepts that the patch goes without its number. The function is void, so its caller cannot learn of the loss either. rasterize_text fails when its buffer or the font cannot be had, or when the font fails to draw its letters. A system without usable fonts is therefore enough to lose the numbers.

There is a second, quieter way to lose a number. rasterize_text can succeed with a buffer that holds no set bits, and its ink box is then the whole buffer. The present loop walks that box, finds every bit clear and sets nothing. The outcome is the same patch without a number, reached through the success path, so checking only the return value would cover half of the problem.

Take test_level 1 and the ninth patch, k = 8. Its left edge is 280 + 93 * 8 = 1024 and its value is 128. If rasterize_text fails, no pixel of tone 96 is written, and the patch stays 128 on a background of 128. The viewer sees a gap of 8 + 85 + 8 = 101 columns between the patches 127 and 129 where the other gaps are 8 columns wide. On a target meant to show whether levels can be told apart, that gap invites a wrong conclusion.

One answer would be to make the whole transformation fail when a number cannot be drawn. That is honest, but it takes the target away from someone whose only trouble is a font, although the patches themselves need none. The present comment also says that the target is still made, and I want to keep that. A warning box is no better, because it would leave the image just as misleading once it is saved or printed.

Trying a second face name does not solve it either. Fonts are resolved through fontconfig, so a missing Arial probably already becomes some other face, and a failure that still reaches this code would likely hit the next name as well. What the target needs is a way to draw ten digits that depends on no font at all.

Seven straight strokes per digit, as on a seven-segment display, are the smallest shape set that does this. Each stroke is a rectangle, so drawing one is a few memset calls on the output rows, the way flat areas are naturally filled in an 8-bit gray buffer. I name the strokes and write each digit as the set of strokes it uses, so the table can be checked by eye. A hand-made bitmap font would need more data and would be harder to verify. The cell is 10 columns by 16 rows, which I expect to be close to the size of the font's own digits.

The structure follows from the two failure paths. draw_font_number holds the present rasterizing and copying code and returns true when it leaves the patch without a number, in keeping with the true-on-failure convention of rasterize_text. A blank flag starts true and is cleared when the first pixel is set. draw_patch_number formats the text once, tries the font, and calls draw_stroke_number only on a true result. Since that result means that no pixel was touched, the two drawings can never overlap.

When the font does give ink, the pixels written are the same as before. The offset 4 merely gets the name number_inset, because both drawings now share it, and the tests on oy, ox and the ink bits keep their conditions. The ink buffer is still freed after the loop, including when it turned out blank, and on a rasterize_text failure there is nothing to free because the buffer is then empty.

With the new code, the same ninth patch gets its 128 in strokes even when the font fails. The digit cells start at columns 1028, 1041 and 1054 and cover rows 410 to 425, all in tone 96. The 1 uses only the two right-hand strokes, so it fills columns 1036 and 1037 over the full height. The last cell ends at column 1063, well inside a patch that runs to column 1108. For Black, the leftmost patch gets a single 0 in tone 32 at columns 284 to 293.

draw_stroke_number does no clipping, so its fit has to be guaranteed elsewhere. The values come from a uint8_t and have at most three digits, which need 4 + 13 * 2 + 10 + 4 = 44 columns of the 85 in a patch. Two static_asserts state this for width and height, so changing the patch or digit sizes later cannot silently push strokes out of a patch. The comment that names who relies on the unclipped layout has to mention the new function too. Indexing the table by the character minus u'0' is safe, because %d of a non-negative int writes only decimal digits.

The choice is made per patch. If rasterizing failed for one number only, say for lack of memory, that patch would show stroke digits beside font digits. I accept this, since the target stays complete and readable, and preparing all 17 numbers first would add bookkeeping for a rare case. A font that draws a placeholder box instead of a digit still counts as ink, and I know of no sound way to recognise that from the pixels.

A test should pin down both sides. With a working font the output should be byte for byte what it is today at all three levels. With rasterize_text made to fail, and again with a blank buffer returned as success, each patch should hold pixels of the number tone inside its own bounds. The ninth patch of the Gray level, the first of Black and the last of White matter most. Checking the stroke shapes of 120 to 136 and 239 to 255 exercises every digit from 0 to 9, so a slip in the digit table would show.

@@ -57,49 +57,121 @@
 {
     // The fill of the whole target, the tone of the leftmost patch, and the tone of the digits.
     // With test_level 1 the patches run from 120 to 136 on a background of 128, so the ninth one,
-    // 120 + 8, has the background's own tone and shows just by its number.
+    // 120 + 8, has the background's own tone and shows just by its number. The number is
+    // therefore drawn in plain strokes when the font gives none.
     uint8_t background, first, number;
 };
 
 // Per level; the last patch is first + 16.
 constexpr gray_discrimination_tones gray_discrimination_levels[] = {{0, 0, 32}, {128, 120, 96}, {255, 239, 223}};
+
+// The strokes of a digit drawn without a font, as on a seven-segment display, a bit each.
+constexpr uint8_t stroke_top = 1, stroke_middle = 2, stroke_bottom = 4;
+constexpr uint8_t stroke_upper_left = 8, stroke_lower_left = 16;
+constexpr uint8_t stroke_upper_right = 32, stroke_lower_right = 64;
+constexpr uint8_t strokes_across = stroke_top | stroke_middle | stroke_bottom;
+constexpr uint8_t strokes_left = stroke_upper_left | stroke_lower_left;
+constexpr uint8_t strokes_right = stroke_upper_right | stroke_lower_right;
+
+// The strokes each digit uses.
+constexpr uint8_t digit_strokes[10] = {
+    stroke_top | stroke_bottom | strokes_left | strokes_right,    // 0
+    strokes_right,                                                // 1
+    strokes_across | stroke_upper_right | stroke_lower_left,      // 2
+    strokes_across | strokes_right,                               // 3
+    stroke_middle | stroke_upper_left | strokes_right,            // 4
+    strokes_across | stroke_upper_left | stroke_lower_right,      // 5
+    strokes_across | strokes_left | stroke_lower_right,           // 6
+    stroke_top | strokes_right,                                   // 7
+    strokes_across | strokes_left | strokes_right,                // 8
+    strokes_across | stroke_upper_left | strokes_right,           // 9
+};
+
+// The pixels of a stroke within the digit's cell, from the cell's lower-left corner.
+struct stroke_box
+{
+    uint8_t stroke;
+    int32_t x, y, width, height;
+};
+
+constexpr int32_t digit_width = 10, digit_height = 16, digit_pitch = 13;
+constexpr stroke_box stroke_boxes[] = {
+    {stroke_top, 0, 14, 10, 2},       {stroke_middle, 0, 7, 10, 2},     {stroke_bottom, 0, 0, 10, 2},
+    {stroke_upper_left, 0, 7, 2, 9},  {stroke_lower_left, 0, 0, 2, 9},
+    {stroke_upper_right, 8, 7, 2, 9}, {stroke_lower_right, 8, 0, 2, 9},
+};
 
 constexpr int32_t gray_target_width = 2048, gray_target_height = 1152;
 // Patch k starts at column 280 + 93 k, which leaves 8 pixels of background between neighbours. The
 // last one ends before column 280 + 93 * 16 + 85 = 1853, inside the 2048 columns; the fills in
-// process_gray_discrimination do no clipping and rely on that.
+// process_gray_discrimination and draw_stroke_number do no clipping and rely on that.
 constexpr int32_t patch_count = 17, patch_left = 280, patch_pitch = 93, patch_width = 85;
 constexpr int32_t patch_bottom = 406, patch_height = 340;
-
-// The patch's number, its ink box's lower-left corner 4 pixels in from the patch's corner.
-void draw_patch_number(pixel_buffer *out, const LOGFONTW &font, int value, int32_t left, uint8_t tone)
-{
-    // Eight characters are enough: the values come from a uint8_t, so there are at most three
-    // digits and the terminator.
-    char16_t text[8];
-    format_text_c(text, 8, u"%d", value);
+// A number starts this far in from the patch's lower-left corner, and has at most three digits
+// because the values come from a uint8_t.
+constexpr int32_t number_inset = 4, number_digits = 3;
+static_assert(2 * number_inset + digit_pitch * (number_digits - 1) + digit_width <= patch_width);
+static_assert(2 * number_inset + digit_height <= patch_height);
+
+// The number in the font's digits, its ink box's lower-left corner number_inset pixels in from
+// the patch's corner. True when the font gives no ink; the patch is then as it was.
+bool draw_font_number(pixel_buffer *out, const LOGFONTW &font, const char16_t *text, int32_t left, uint8_t tone)
+{
     pixel_buffer ink{};
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    // On a nonzero result the patch goes without its number and the target is still made.
     if (rasterize_text(text, 0, &ink, &font, 1.0, &x0, &y0, &x1, &y1))
-        return;
+        return true;
+    // Text without a set bit is no failure of rasterize_text, but it leaves no number either.
+    bool blank = true;
     for (int y = y0; y <= y1; y++)
     {
         // The ink box has its own origin, so y0 is subtracted before the patch's position is
         // added. The rows only grow, so once one is past the output the later ones are too.
-        const int32_t oy = patch_bottom + 4 + (y - y0);
+        const int32_t oy = patch_bottom + number_inset + (y - y0);
         if (oy >= out->height)
             break;
         for (int x = x0; x <= x1; x++)
         {
-            const int32_t ox = left + 4 + (x - x0);
+            const int32_t ox = left + number_inset + (x - x0);
             // The ink holds one bit per pixel with the leftmost pixel in the top bit: x = 10 reads
             // byte 1 with the mask 0x20. Clear bits leave the patch's tone alone.
             if (ox < out->width && (ink.rows[y][x >> 3] & (0x80 >> (x & 7))))
+            {
                 out->rows[oy][ox] = tone;
+                blank = false;
+            }
         }
     }
     free_pixel_buffer(&ink);
+    return blank;
+}
+
+// The number in straight strokes, which need no font, its first cell's lower-left corner
+// number_inset pixels in from the patch's corner. text holds decimal digits only.
+void draw_stroke_number(pixel_buffer *out, const char16_t *text, int32_t left, uint8_t tone)
+{
+    for (int32_t x = left + number_inset; *text; text++, x += digit_pitch)
+    {
+        const uint8_t strokes = digit_strokes[*text - u'0'];
+        for (const stroke_box &box : stroke_boxes)
+        {
+            if (!(strokes & box.stroke))
+                continue;
+            const int32_t bottom = patch_bottom + number_inset + box.y;
+            for (int32_t y = bottom; y < bottom + box.height; y++)
+                std::memset(out->rows[y] + x + box.x, tone, box.width);
+        }
+    }
+}
+
+// The patch's number, in the font's digits or, when the font gives none, in strokes.
+void draw_patch_number(pixel_buffer *out, const LOGFONTW &font, int value, int32_t left, uint8_t tone)
+{
+    // Eight characters are enough for number_digits digits and the terminator.
+    char16_t text[8];
+    format_text_c(text, 8, u"%d", value);
+    if (draw_font_number(out, font, text, left, tone))
+        draw_stroke_number(out, text, left, tone);
 }
 
 uint8_t process_gray_discrimination(transformation_run *run)
